The failure reason for a Hamlib rotor or rig can quote the wrong words from the operating system. One call may try several addresses for a host, yet only the last system reason it quoted is added, so "Connection timed out" is lost behind a later "Network is unreachable". A warning about a failed attempt also colours failures that arise once the device is reached, such as a timeout or a refusal. A failure to connect should give the different system reasons in order. Timeouts, protocol errors and refusals should not borrow words from earlier failed attempts logged as warnings.

The trace holds three strings: lastError, lastWarning and systemReason. Each time keepTrace receives a line in which quotedSystemReason finds the operating system's words, it overwrites systemReason. reasonFor then starts from the last error, or from the last warning if there is no error, and appends systemReason in brackets unless the text already contains it. That works as long as one Hamlib call means one attempt at the device. It goes wrong when a single call makes several attempts and reports each of them.

A network rotor or rig is the obvious case. A host name can resolve to more than one address, and Hamlib probably tries them in turn, with a warning for each one that fails. Both the rotor and the rig clear the trace before a Hamlib call and then take their reason_ from reasonFor(code). Everything logged within one call therefore lands in the same trace, and the single systemReason cannot represent it.

The first fault is loss. Suppose the trace receives the warning "network_open: connect failed: error 110: Connection timed out", then the warning "network_open: connect failed: error 101: Network is unreachable", and finally the error "network_open: unable to connect". With code -RIG_EIO, reasonFor gives "unable to connect (Network is unreachable)" today. The useful half, that the other address timed out, is gone, and the user is sent to look at a network that may be perfectly healthy. With the new code the result is "unable to connect (Connection timed out; Network is unreachable)".

The second fault is misattribution. Suppose the first address is refused, the second connects, and the device then stays silent. The trace holds the warning "network_open: connect failed: error 111: Connection refused" and the error "read_string: timed out", and the code is -RIG_ETIMEOUT. Today the reason is "timed out (Connection refused)", which contradicts itself, because the connection was not refused in the end. The new code gives "timed out". If Hamlib logs no error line in that situation, the present code is worse still: it falls back to the warning and reports "connect failed: error 111: Connection refused" as the whole reason. The new code skips that warning and uses Hamlib's text for the code.

For the loss I turn systemReason into a vector, systemReasons, which keeps each different wording once, in the order of first appearance. Several addresses refused in the same way should still read as one "Connection refused", so std::find guards the push_back. A set would also remove the repeats, but it would sort the wordings, and the order of the attempts is worth keeping. The list stays small, since it holds only distinct system messages and clearTrace resets the whole Trace before the next call.

The joining goes into furtherSystemReasons, which leaves out wordings that the reason already contains. This is the same containment test that reasonFor applies to the single string now, applied to each entry. With one system reason in the trace and a connection failure, the output is therefore the same as today, brackets included. The separator is "; " because a system message may itself contain a comma, so a comma would blur where one reason ends and the next begins.

For the misattribution I need to know whether the call got past connecting. The trace is a poor witness for that: keepTrace drops levels other than errors and warnings, and a successful connection is hardly either of those. The result code is a better one. RIG_ETIMEOUT and RIG_EPROTO describe an exchange that went wrong, and isRefusal is already documented as the device's answer, as against a failure to reach it. failedAfterConnecting combines these, so the list of refusal codes stays in one place. I considered clearing the system reasons whenever a line arrives that quotes none, but then the plain "unable to connect" in the first example would wipe out the very words it needs.

The fallback to lastWarning needs one more piece of knowledge, namely whether that warning quotes the system. keepTrace has just worked this out, so it stores the result in warningQuotesSystem beside the warning. A later warning without a system quotation resets the flag and remains usable as the reason, even for a timeout. Ignoring warnings altogether for these codes would be simpler, but it would throw away text that may well explain the timeout.

An error line is treated differently on purpose. If lastError itself quotes the system, it stays the reason whatever the code is, because Hamlib has called it an error and not a failed attempt that it went on from. The change for timeouts, protocol errors and refusals is limited to warnings used as the reason and to words appended in brackets.

One assumption still has to be checked against the Hamlib versions in use: that a connect which fails at every address comes back as RIG_EIO or another code outside this group, and not as RIG_ETIMEOUT. If some version did return RIG_ETIMEOUT there, the user would still get the error line or Hamlib's own text for the code, but without the system's words. I accept that, because a bare timeout is still a true statement, whereas "timed out (Connection refused)" after a successful connection is not.

Tests can drive this without a device by calling keepTraceOffScreen and clearTrace and then sending lines through rig_debug. They should pin the two-address example with its order and separator, and a repeated "Connection refused" that appears once. They should also pin the timeout after a refused first address, both with and without an error line, and a plain warning that still serves as the reason for -RIG_ETIMEOUT. A single quoted reason with -RIG_EIO should keep its present form. No caller has to change, since the signature of reasonFor is untouched and only the text differs in the cases described.

@@ -2,19 +2,24 @@
 
 #include <hamlib/rig.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace rotor::hamlib {
 
 namespace {
 
 // Hamlib's trace of the call in progress: its last error and its last
-// warning, and the operating system's words where it quotes them.
+// warning, and the operating system's words where it quotes them. One call
+// can make several attempts (a host name with several addresses), each
+// failing for a reason of its own, so all the different reasons are kept.
 struct Trace {
     std::string lastError;
     std::string lastWarning;
-    std::string systemReason;
+    bool warningQuotesSystem = false;        // lastWarning has the system's words
+    std::vector<std::string> systemReasons;  // in order, each once
 };
 
 Trace trace;
@@ -27,6 +32,20 @@
     if (colon != std::string::npos && text.find(' ') >= colon)
         text.erase(0, colon + 2);
     return text;
+}
+
+// The operating system's words that `reason` does not contain already,
+// joined with "; "; empty if there are none.
+std::string furtherSystemReasons(const std::string& reason) {
+    std::string joined;
+    for (const std::string& system : trace.systemReasons) {
+        if (reason.find(system) != std::string::npos)
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += system;
+    }
+    return joined;
 }
 
 // "... error 111: Connection refused" gives "Connection refused".
@@ -50,10 +69,30 @@
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     std::string line = withoutFunctionName(text);
-    if (auto system = quotedSystemReason(line); !system.empty())
-        trace.systemReason = system;
-    (level == RIG_DEBUG_ERR ? trace.lastError : trace.lastWarning) = line;
+    const std::string system = quotedSystemReason(line);
+    auto& reasons = trace.systemReasons;
+    if (!system.empty() && std::find(reasons.begin(), reasons.end(), system) == reasons.end())
+        reasons.push_back(system);
+    if (level == RIG_DEBUG_ERR) {
+        trace.lastError = line;
+    } else {
+        trace.lastWarning = line;
+        trace.warningQuotesSystem = !system.empty();
+    }
     return 0;
+}
+
+// Whether result `code` tells of a failure once the device was reached: it
+// kept silent, answered nonsense or refused. Attempts to connect that failed
+// before then are not the reason.
+bool failedAfterConnecting(int code) {
+    switch (code < 0 ? -code : code) {
+        case RIG_ETIMEOUT:
+        case RIG_EPROTO:
+            return true;
+        default:
+            return isRefusal(code);
+    }
 }
 
 }  // namespace
@@ -73,13 +112,19 @@
 }
 
 std::string reasonFor(int code) {
-    std::string reason = !trace.lastError.empty() ? trace.lastError : trace.lastWarning;
+    const bool connected = failedAfterConnecting(code);
+    std::string reason = trace.lastError;
+    // A warning with the system's words is about an attempt to connect.
+    if (reason.empty() && !(connected && trace.warningQuotesSystem))
+        reason = trace.lastWarning;
     if (reason.empty()) {
         const char* text = rigerror2(code < 0 ? -code : code);
         reason = withoutFunctionName(text != nullptr ? text : "");
     }
-    if (!trace.systemReason.empty() && reason.find(trace.systemReason) == std::string::npos)
-        reason += " (" + trace.systemReason + ")";
+    if (connected)
+        return reason;
+    if (const std::string further = furtherSystemReasons(reason); !further.empty())
+        reason += " (" + further + ")";
     return reason;
 }
 
